The volume list leaves out CIFS shares but still shows NFS, smb3 and Ceph mounts, as well as sshfs, rclone and GlusterFS mounts made through FUSE. No drive of this machine is behind them, so they should be left out too, while local FUSE drives stay listed.

worth_listing rejects a row when its fstype equals an entry of SKIPPED_TYPES exactly. The comment above that array promises to cover network file systems, but the array only knows cifs and smbfs. A row with fstype "nfs4" and mount point "/mnt/media" matches no type and no skipped prefix, so worth_listing returns true. volume_tools.cpp fills its probe from listed_df_rows, so such a share is probably offered for drive diagnosis although there is no local drive to diagnose.

The kernel types are simple: nfs, nfs4, smb3 and ceph belong in the array beside cifs. FUSE mounts need a little more, because df reports them with a subtype, as in "fuse.sshfs". I could add each full string to the array, but I prefer to drop a leading "fuse." before the comparison, so the array keeps plain file system names. Skipping everything that starts with "fuse" would be wrong, because an NTFS drive mounted through FUSE usually appears as "fuseblk" and is a real local volume. Testing the device column for a colon or a double slash is also tempting, but device names are free text for many FUSE drivers, so the type is the safer signal.

With the new lines, "nfs4" on "/mnt/media" gives false. "fuse.sshfs" on "/home/user/remote" gives true today; it is then compared as "sshfs" and gives false. "fuseblk" on "/media/user/Data" has no dot after "fuse", so it is compared whole, matches nothing and still gives true. An unknown subtype such as "fuse.mergerfs" also stays listed. One side effect is that a name already in the array is now skipped with the "fuse." prefix as well, for example "fuse.cifs", which fits the intent.

The row itself is not modified, since only a local view of fstype is shortened, and the mount point check works as before. A test should pin one kernel type, one FUSE network type, and both "fuseblk" and an unknown "fuse." subtype as still listed. The comment on the array stays true, so it needs no new wording.

@@ -7,7 +7,15 @@
 namespace {
 
 // Memory, container and network file systems: no drive of this machine behind them.
-constexpr std::array SKIPPED_TYPES = {u"tmpfs", u"devtmpfs", u"overlay", u"cifs", u"smbfs"};
+constexpr std::array SKIPPED_TYPES = {
+    u"tmpfs", u"devtmpfs", u"overlay",
+    u"cifs", u"smbfs", u"smb3", u"nfs", u"nfs4", u"ceph",
+    u"sshfs", u"rclone", u"glusterfs",
+};
+
+// df reports a FUSE mount as "fuse." and its driver: "fuse.sshfs". A local
+// drive behind FUSE is "fuseblk", without the dot, and keeps its whole name.
+constexpr QStringView FUSE_PREFIX = u"fuse.";
 
 // A plain text prefix, not a path test: /bootstrap and /running go as well.
 constexpr std::array SKIPPED_PREFIXES = {u"/boot", u"/proc", u"/sys", u"/run"};
@@ -61,8 +69,11 @@
 
 bool worth_listing(const DfRow &row)
 {
-    for (const auto type : SKIPPED_TYPES) {
-        if (row.fstype == QStringView(type))
+    QStringView type = row.fstype;
+    if (type.startsWith(FUSE_PREFIX))
+        type = type.sliced(FUSE_PREFIX.size());
+    for (const auto skipped : SKIPPED_TYPES) {
+        if (type == QStringView(skipped))
             return false;
     }
     for (const auto prefix : SKIPPED_PREFIXES) {
